The Markdown of a benchmark report is also read as plain text on the terminal, and there its tables are hard to follow. Cells are written at their own length, so the bars do not line up from row to row, and a figure such as 2.50 starts at the left like any label. Line up the columns of the report tables and of the closing targets table in the raw text. Columns that hold only numbers, apart from missing values, should be right-aligned, both in the raw text and once rendered, so that magnitudes can be compared at a glance. Cell contents stay as they are.

The tables come out of markdown() as valid Markdown, but nothing in it cares how they look before a renderer has processed them. Each row is the joined cells wrapped in "| %1 |", and the rule under the headings is a fixed "---" for every column. The bars therefore land wherever the cell lengths put them. Since publish() prints this same Markdown on standard output, the raw form is what the person running a benchmark reads first.

The second weakness shows even after rendering. A bare "---" rule states no alignment, so a renderer normally sets every column to the left. For a column of times or sizes that is the wrong side, because 2.50 and 1234.00 then share their first digit position instead of their last. Markdown tables already have a notation for this, a colon at the end of the rule, so both problems can be solved in the same text.

A small example makes the difference concrete. Take the headings "case" and "ms", with two decimals on the second column, and the rows "RGB32" with 2.5 and "smooth fit" with 1234.0. Today the lines are "| case | ms |", "| --- | --- |", "| RGB32 | 2.50 |" and "| smooth fit | 1234.00 |", and no two of their middle bars are in the same position except by accident. With padding, the first column is 10 characters wide and the second is 7. The rule becomes "| ---------- | ------: |", and the two rows become "| RGB32      |    2.50 |" and "| smooth fit | 1234.00 |".

Padding needs the longest cell of a column, so a row can no longer be appended to the text as soon as its cells are known. I collect the headings and the rows as a list of QStringList first and hand the list to one helper, table_text. It finds the width of each column, pads the cells, builds the matching rule and joins everything. The targets table has the same need and goes through the same helper, which also removes its hand-written heading and rule string.

For the alignment, the obvious candidate is Column::decimals, since a caller sets it for figures. It is not reliable, because its default of -1 means "as they come" and is also what an integer column would naturally keep. A new field in Column would be explicit, but it would change the header and ask every benchmark to fill it in. The values themselves already say what they are: bench_gui_get.cpp, for example, passes a text, a double and a qint64 in one row. I therefore decide from the rows and leave the callers alone.

json_value is a good basis for that decision. It ends in QJsonValue::fromVariant, which gives a JSON number for the usual integer types, double and float, and a JSON string for text. Asking isDouble() on its result avoids a second list of metatypes next to the conversion. It also has a pleasant consequence: a column counts as numeric in the Markdown exactly when its values are numbers in the JSON sense.

Missing values need care, because a short row leaves its last cells without a value. Such a cell should not turn a column of measurements into a text column, so null values are skipped. A column with nothing but missing values has no number in it either, and I keep it on the left. One real text among the numbers is enough to make the whole column left-aligned, because a label such as "not run" has no digits to line up. A table with no rows yet is simply all left-aligned.

The rule has a minimum length that the width must respect. GitHub accepts a single hyphen, but some Markdown parsers want three, and the present output always has three. A text column is therefore at least 3 characters wide and a numeric one at least 4, which gives "---" and "---:" as the shortest rules. A heading like "ms" over single-digit figures still ends up with a valid rule, at the price of two spaces of padding.

In the targets table all four columns stay on the left. The measured cell contains the number together with its unit, and units can differ from one target to the next, so right-aligning it would line up the units rather than the digits. The number keeps its four significant digits: 0.123456 with "ms" is still "0.1235 ms", which is 9 characters and sets the column width, since the heading "measured" has 8. A failed target still shows "**no**", and "yes" in the same column gets three spaces after it.

The present code fills the five places of a target row in one arg call, so that a "%1" inside a text is not replaced in turn. That property must survive. In table_text the cells are joined first, and the joined line goes into "| %1 |" through a single arg call, so a "%1" in a target's name is still printed as it stands. The old comment about five places no longer fits, and the explanation moves to where the call now is.

Width is counted with QString::size(), which means UTF-16 code units. For the dash of a missing value, "×" and "÷" that is one unit per visible character, so they line up. Double-width glyphs or emoji would be off by some columns in the terminal, while the rendered table would still be right. A very long label makes all lines of its table long and may wrap in a narrow window. I accept that, because cutting the label would lose information.

A test should pin down the raw text of one table with a text column and a numeric column, including a short row whose dash is right-aligned in the numeric column. It should also cover a column that mixes a text and a number, a column with only missing values, and a numeric column narrow enough to hit the minimum rule "---:". For targets, one case with a "%1" in the name and one met and one missed target are enough. Anything that compares the Markdown character by character would see the new spaces and colons, and that should be checked before this goes in.

@@ -3,7 +3,8 @@
  * for programs. A benchmark adds a table first, because rows and notes refer to it by the number
  * add_table returned, and calls publish last. Both renderings walk a row by its table's columns,
  * so the column list decides which values appear. Rendering changes nothing in the report and can
- * be repeated.
+ * be repeated. The Markdown is also read unrendered on the terminal, so the cells of its tables
+ * are padded until the columns line up.
  */
 #include "bench_report.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return QJsonValue::fromVariant(value);
 }
 
+// True when the column holds at least one number and otherwise only missing values. A single text
+// among the numbers makes it a text column.
+bool is_numeric_column(const QList<QVariantList> &rows, qsizetype column)
+{
+    bool found = false;
+    for (const QVariantList &row : rows) {
+        const QJsonValue value = json_value(column < row.size() ? row.at(column) : QVariant());
+        if (value.isNull())
+            continue;
+        if (!value.isDouble())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first line holds the headings. Each line needs one cell for every entry of right_aligned.
+QString table_text(QList<QStringList> lines, const QList<bool> &right_aligned)
+{
+    QStringList rule;
+    for (qsizetype column = 0; column < right_aligned.size(); ++column) {
+        const bool right = right_aligned.at(column);
+        // Some Markdown parsers want three hyphens, so the shortest rules are "---" and "---:".
+        qsizetype width = right ? 4 : 3;
+        for (const QStringList &line : std::as_const(lines))
+            width = std::max(width, line.at(column).size());
+        for (QStringList &line : lines)
+            line[column] = right ? line.at(column).rightJustified(width) : line.at(column).leftJustified(width);
+        QString dashes(width, QLatin1Char('-'));
+        if (right)
+            dashes.back() = QLatin1Char(':');
+        rule << dashes;
+    }
+    lines.insert(1, rule);
+    QString text;
+    // The cells are joined before the only arg call, so a "%1" inside a cell is not replaced.
+    for (const QStringList &line : std::as_const(lines))
+        text += QStringLiteral("| %1 |\n").arg(line.join(QStringLiteral(" | ")));
+    return text;
+}
+
 } // namespace
 
 BenchReport::BenchReport(const QString &name, const QString &title, const MachineInfo &machine)
@@ -77,20 +121,22 @@
     for (const Table &table : tables) {
         text += QStringLiteral("### %1\n\n").arg(table.title);
         QStringList headers;
-        QStringList rule;
-        for (const Column &column : table.columns) {
-            headers << column.header;
-            rule << QStringLiteral("---");
+        QList<bool> right_aligned;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            headers << table.columns.at(i).header;
+            right_aligned << is_numeric_column(table.rows, i);
         }
-        text += QStringLiteral("| %1 |\n| %2 |\n").arg(headers.join(QStringLiteral(" | ")), rule.join(QStringLiteral(" | ")));
+        QList<QStringList> lines;
+        lines.append(headers);
         for (const QVariantList &row : table.rows) {
             QStringList cells;
             // Runs over the columns, not the row: with three columns, a row of two values gets a
             // dash in the third cell, and a fourth value would be dropped.
             for (qsizetype i = 0; i < table.columns.size(); ++i)
                 cells << cell_text(i < row.size() ? row.at(i) : QVariant(), table.columns.at(i).decimals);
-            text += QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+            lines.append(cells);
         }
+        text += table_text(lines, right_aligned);
         // The leading newline leaves a blank line that ends the table; without it the note would
         // be read as another row.
         for (const QString &note : table.notes)
@@ -98,13 +144,17 @@
         text += QLatin1Char('\n');
     }
     if (!targets.isEmpty()) {
-        text += QStringLiteral("### Targets\n\n| target | measured | limit | met |\n| --- | --- | --- | --- |\n");
-        // Four significant digits: 0.123456 prints as 0.1235 and 12345.6 as 1.235e+04. One arg
-        // call fills all five places at once, so a "%1" inside a text is not replaced in turn.
+        text += QStringLiteral("### Targets\n\n");
+        QList<QStringList> lines;
+        lines.append(QStringList{QStringLiteral("target"), QStringLiteral("measured"), QStringLiteral("limit"),
+                                 QStringLiteral("met")});
+        // Four significant digits: 0.123456 prints as 0.1235 and 12345.6 as 1.235e+04. The unit
+        // follows in the same cell and can differ per target, so this column is not right-aligned.
         for (const Target &target : targets)
-            text += QStringLiteral("| %1 | %2 %3 | %4 | %5 |\n")
-                        .arg(target.what, QString::number(target.measured, 'g', 4), target.unit, target.limit,
-                             target.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
+            lines.append(QStringList{target.what,
+                                     QString::number(target.measured, 'g', 4) + QLatin1Char(' ') + target.unit,
+                                     target.limit, target.met ? QStringLiteral("yes") : QStringLiteral("**no**")});
+        text += table_text(lines, QList<bool>(lines.first().size(), false));
         text += QLatin1Char('\n');
     }
     return text;
